The window program's end-to-end test only ever starts the program on a fresh folder, so the archive is always new. A user's normal case is a window that is closed and started again on the archive it already has, and nothing here would notice if the second start lost, replaced or renumbered the earlier readings. Please cover two runs, one after the other, on the same archive. After the second SIGTERM, the archive should hold the first run's readings unchanged, followed by as many more as the second run logged. The existing case should keep testing what it tests today.

The existing case creates a `TempDir`, writes a profile that points `Datei=` at `a.sqlite` in that folder, and starts the window program once. When the program starts, `a.sqlite` does not exist, so what is exercised is the creation of an archive. The comment at the top of the file promises that a logout or shutdown leaves every received reading in the archive, but that promise matters to a user mainly because the next start builds on the same file. That second start is the gap I want to close.

The failures I have in mind are quiet ones. A window that began its archive anew at each start, or that rewrote rows it found there, would still pass a case with a single start, because in a single run there is nothing older to lose. Only a second run against the same `a.sqlite` can tell the difference, and only if the test remembers what the archive held between the two runs.

The new case therefore loops over two runs in one `TempDir`. Each run has its own simulator and its own protocol file, waits for ten lines in that file, sends SIGTERM, expects exit status 0 and then reads the archive with `ReadingsAfter`. What was read is kept in `before` for the next pass. The archive path is the one thing both runs must share, and it stays fixed as `a.sqlite`.

I give each run a separate protocol file on purpose. With one file for both, the expected count would depend on whether the program appends to an existing protocol file or starts it over, and that question does not belong in this case. With `log1.dat` and `log2.dat`, the number of lines in a run's file is the number of readings that run received, and the archive must hold `before.size() + logged`. A separate link for each simulator likewise avoids depending on how quickly the first one's link disappears.

Suppose the first run logs 12 lines. `before` is empty, so the case expects 12 archived readings, and the comparison loop has nothing to compare. Suppose the second run logs 11 lines. The case then expects 23 readings, and the first 12 must equal the remembered ones in key and content. A program that replaced the archive at its start would leave 11 and fail on the count. The present case, which makes only the first of these runs, sees 12 against 12 and passes with such a program.

A count alone would not be enough, because a rewritten key or a changed value leaves the number of rows as it was. `ReadingsAfter` returns the readings in the order of their keys, and a key orders by time first, so the first run's readings come first in the second answer. Comparing index by index is therefore sound, provided the wall clock is not set back between the two runs. `KeyedReading` has no comparison of its own, but `Reading` does, so I compare the `key` and the `reading` separately. The size check is an `ASSERT_EQ`, which guarantees that the loop never indexes past the end of `archived`.

Both cases need the same profile and the same environment, and copying that block would invite the two to drift apart. I move it into `WindowSetup`, which takes the folder, the link and the protocol file's path, writes the profile and returns the `ChildSetup`. The existing case passes `ttySIM` and `log.dat`, so its profile text and its three environment variables are the same as before. The comment about the five-minute commit interval moves along, since it explains why the `[Archiv]` section names no interval.

I considered starting a second window inside the existing case instead. That would save a few lines, but a failure would then leave it unclear whether the shutdown or the restart is at fault, and the case's name speaks only of the feed and of SIGTERM. I also leave the live feed out of the new case, because its subject is the archive. Stopping with SIGTERM rather than SIGKILL is deliberate as well, since only an orderly end promises that the waiting readings are written and so makes an exact count possible.

The remaining changes are small. The file now uses `std::vector` in two more places, so it includes `<vector>` itself, and the opening comment gains a sentence about the second start. The new case takes about as long as two runs of the existing one, and each wait in it has a deadline. Its failure message names the run, so that a wrong count in the first run is not mistaken for a problem with the restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program on a pseudo-terminal, offscreen: it offers its readings on the live feed
 // as the logger does, and a logout or shutdown (SIGTERM) ends it as its close box does, with
-// every reading it received in the archive, not only those of its last commit.
+// every reading it received in the archive, not only those of its last commit. Started again,
+// it goes on in that archive and leaves the readings there as they were.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "archive/Archive.h"
@@ -45,19 +47,27 @@
     return got.substr(0, got.find('\n'));
 }
 
+// Writes the window program's profile into dir, with the simulator's line and the protocol
+// file given and the archive and live feed in dir; the setup to start the program with it.
+ChildSetup WindowSetup(const TempDir& dir, const std::string& link, const std::string& log) {
+    const std::string profile = dir.File("tavrolin.INI");
+    WriteProfile(profile, "Filename=" + log, link);
+    // The default commit interval: five minutes.
+    testing::WriteBytes(profile, testing::ReadBytes(profile) +
+                                     "[Archiv]\r\nDatei=" + dir.File("a.sqlite") +
+                                     "\r\nLive=" + dir.File("live.sock") + "\r\n");
+    ChildSetup setup;
+    setup.environment = {"XDG_CONFIG_HOME=" + dir.Path().string(),
+                         "XDG_DATA_HOME=" + dir.Path().string(), "QT_QPA_PLATFORM=offscreen"};
+    return setup;
+}
+
 TEST(WindowProgram, OffersItsFeedAndOnSigtermWritesWhatWaitsForTheArchive) {
     TempDir dir;
     Simulator sim(dir.File("ttySIM"), {"--speed", "30"});
     ASSERT_TRUE(sim.Ready()) << sim.Stderr();
-    WriteProfile(dir.File("tavrolin.INI"), "Filename=" + dir.File("log.dat"), dir.File("ttySIM"));
-    // The default commit interval: five minutes.
-    testing::WriteBytes(dir.File("tavrolin.INI"), testing::ReadBytes(dir.File("tavrolin.INI")) +
-                                                      "[Archiv]\r\nDatei=" + dir.File("a.sqlite") +
-                                                      "\r\nLive=" + dir.File("live.sock") + "\r\n");
-    ChildSetup setup;
-    setup.environment = {"XDG_CONFIG_HOME=" + dir.Path().string(),
-                         "XDG_DATA_HOME=" + dir.Path().string(), "QT_QPA_PLATFORM=offscreen"};
-    ChildProcess window(TAVROLIN_WINDOW_PROGRAM, {}, setup);
+    ChildProcess window(TAVROLIN_WINDOW_PROGRAM, {},
+                        WindowSetup(dir, dir.File("ttySIM"), dir.File("log.dat")));
     ASSERT_TRUE(WaitForFileLines(dir.File("log.dat"), 10, In(20s))) << window.Stderr();
     EXPECT_TRUE(FeedGreeting(dir.File("live.sock")).starts_with("{\"feed\":\"tavrolin\""));
 
@@ -72,6 +82,35 @@
     EXPECT_EQ(sim.Terminate(In(5s)), 0);
 }
 
+TEST(WindowProgram, StartedAgainGoesOnInTheArchiveOfTheRunBefore) {
+    TempDir dir;
+    std::vector<KeyedReading> before;
+    for (const std::string run : {"1", "2"}) {
+        const std::string link = dir.File("ttySIM" + run);
+        // A protocol file of its own, so that its lines are this run's readings alone.
+        const std::string log = dir.File("log" + run + ".dat");
+        Simulator sim(link, {"--speed", "30"});
+        ASSERT_TRUE(sim.Ready()) << sim.Stderr();
+        ChildProcess window(TAVROLIN_WINDOW_PROGRAM, {}, WindowSetup(dir, link, log));
+        ASSERT_TRUE(WaitForFileLines(log, 10, In(20s))) << window.Stderr();
+        window.Signal(SIGTERM);
+        ASSERT_EQ(window.Exit(In(10s)), 0) << window.Stderr();
+
+        const std::size_t logged = FileLines(testing::ReadBytes(log)).size();
+        Archive archive;
+        ASSERT_TRUE(archive.Open(dir.File("a.sqlite"), Archive::Access::Read, 1000).Ok());
+        std::vector<KeyedReading> archived;
+        ASSERT_TRUE(ReadingsAfter(archive, 0, 100000, archived).Ok());
+        ASSERT_EQ(archived.size(), before.size() + logged) << "after run " << run;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(archived[i].key, before[i].key) << "reading " << i;
+            EXPECT_TRUE(archived[i].reading == before[i].reading) << "reading " << i;
+        }
+        before = archived;
+        EXPECT_EQ(sim.Terminate(In(5s)), 0);
+    }
+}
+
 #endif
 
 }  // namespace
